When a command refuses an option, the message only says "unknown option" and repeats the argument, even if the program knows that option. Someone who misspells a name, gives a value to an option that takes none, joins a value to a short option as in -m0, or uses an option that belongs to other commands has to search the usage text for the cause. The refusal should go on to say what is wrong in those cases. It should still begin with the present text, and what is accepted or refused must not change.

When parseOptions finds no row for an argument, it sets error to "unknown option " followed by the argument and returns std::nullopt. That one text covers several different mistakes. The loop just above it asks two things of each candidate: does the command take it, and does the argument name it. If either answer is no, the row is passed over, and which of the two failed is lost.

The loss matters because the table already holds the explanation. A row records the commands that take the option, and whether the option has a value or a flag. For a misspelled name, the rows that the command takes are exactly the names the user could have meant. So the need is a second look at the table once the parser has given up, and no new data.

I want that second look to happen only after the refusal is settled. The matching loop stays as it is, so the set of accepted arguments cannot move. refusalHint receives the command and the argument and returns a short text, which is empty when the table has nothing useful to say. parseOptions appends it after a semicolon. Because the message still starts with "unknown option " and the argument, anything that looks for that beginning keeps working.

An alternative is to be lenient: accept -m0, or take a near miss as the option it resembles. I decide against that. Guessing a name could write a picture or change a ramp that the user did not ask for, and accepting new spellings would widen the command line in a way that is hard to take back. A hint gives the user the same knowledge and leaves the decision with them.

The first case is an argument whose name is in the table. For this I need the name without a value, so nameIn cuts the argument at its first "=". If the row has neither value nor flag, which the comment in OptionSpec says is true of --version, the hint says that the option stands in place of a command. If the command does not take the row, the hint lists the commands that do. If the command takes it and the row has no value, the only way to be refused is an attached "=", so the hint says that the option takes no value.

Listing the commands means splitting the commands string into words, which takes does at present inside its own loop. I do not want a second copy of that loop, so commandWords does the splitting and takes searches its result. The comparison is still between whole words, so "ge" does not match "plot get", and the early return for "*" stays in front. joined then turns the words into "plot and get", or puts commas between the earlier words of a longer list.

namedWithValue can use nameIn as well. Today it compares lengths, checks the prefix and then tests the character after the name. Requiring an "=" and comparing the part before it gives the same answer as long as no option name contains "=", and the parser already relies on that. "--output=" still counts, with an empty value, and "--json=1" is still refused because its row has no value.

The second case is a misspelling. typingErrors counts the missing, extra and wrong characters between two names, and counts two swapped neighbours as one error. Swaps are among the commonest slips, and without that rule "--josn" would be two errors away from "--json", which is as far as a quite different word can be. The function fills a plain table of counts, because names are short and this runs at most once per option in a parse.

The limit decides whether the suggestion helps or annoys. I allow one error for every four characters of the long name, dashes included. A six-character name such as --json therefore allows one, --output allows two and --temperature allows three. With a flat limit of two, "--like" would be answered with --size, which is only noise. Only options that the command takes are candidates, so a suggestion never leads straight to a second refusal of the name itself. On a tie, the earlier row wins.

The third case is a value joined to a short option, as in -m0 or -m=0. shortNameWithValue recognises it, and the hint says that the short option takes its value as the next argument. This check has to come after the one for misspellings. Otherwise "-monitor" would be read as -m with the value "onitor", whereas it is really one dash short of --monitor, which is a single error and well within the limit.

Take plot with the argument "--ouput". Under the present lines no row matches, and error becomes "unknown option --ouput". Under the new lines the name is not in the table either, but it is one missing character away from "--output". Eight characters allow two errors, so error becomes "unknown option --ouput; did you mean --output?", provided that plot takes --output, as its use of options->output suggests.

Take curves with "--json=1" as the second example. Today the text is "unknown option --json=1", which reads as if --json did not exist. With the hint, nameIn gives "--json", the row is found, the command probably takes it, and value is null. The message becomes "unknown option --json=1; --json takes no value". In both examples the result is still std::nullopt, so the caller follows the same path as before.

Some arguments should get no hint, and that is a result too. A name like "--nope" is three errors away from --size, which allows one, so the message stays exactly as it is now. The same holds for an abbreviation such as "--temp", which is seven characters short of --temperature. I prefer silence there to a looser limit that would bring back wrong suggestions for ordinary words.

A test should pin down one message per case: a misspelling, a swap, an option of another command, a flag with a value, --version after a command, and both -m0 and -m=0. It should also check that "-monitor" suggests --monitor and that a name far from every option gets the bare text. Finally, it should confirm that "--output=" is still accepted with an empty value, since namedWithValue reaches that answer by a different route. The declarations in the header stay valid, because error still says which option was refused.

@@ -4,12 +4,14 @@
  * member, so parseOptions needs no branch per option. It walks the arguments once, finds the row
  * that the command takes and the argument names, and stores a flag, a value or a FILE. Nothing is
  * kept between calls, and a failure reaches the caller as text in `error`, without being printed
- * here.
+ * here. For a refused option that text also says what is wrong with it, where the table can tell:
+ * refusalHint looks the argument up again, this time in the rows of every command.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 
 namespace {
@@ -23,7 +25,8 @@
     const char *valueNoun;  // in "-m needs a monitor"
     const char *help;
     // The commands that take it, separated by spaces; "*" every command, ""
-    // none (it stands in place of a command).
+    // none (it stands in place of a command). A refusal lists them to the
+    // user in this order.
     const char *commands;
     // A row sets at most one of these two. The parser tests `flag` first and otherwise writes
     // through `value`, so a row that some command takes needs one of them. --version has neither,
@@ -60,22 +63,41 @@
 // Where the help texts start in the "Options:" list.
 constexpr std::size_t kHelpColumn = 23;
 
-// Compares whole words: in "plot get" the loop looks at positions 0 to 4 ("plot"), then 5 to 8
-// ("get"), so "ge" does not match.
-bool takes(const OptionSpec &option, std::string_view command)
-{
-    const std::string_view commands = option.commands;
-    if (commands == "*")
-        return true;
+// The words of a row's `commands`, in their order: in "plot get" the loop looks at positions 0 to 4
+// ("plot"), then 5 to 8 ("get").
+std::vector<std::string_view> commandWords(std::string_view commands)
+{
+    std::vector<std::string_view> words;
     for (std::size_t start = 0; start < commands.size();) {
         std::size_t end = commands.find(' ', start);
         if (end == std::string_view::npos)
             end = commands.size();
-        if (commands.substr(start, end - start) == command)
-            return true;
+        words.push_back(commands.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return words;
+}
+
+// Compares whole words, so "ge" does not match "plot get".
+bool takes(const OptionSpec &option, std::string_view command)
+{
+    const std::string_view commands = option.commands;
+    if (commands == "*")
+        return true;
+    const std::vector<std::string_view> words = commandWords(commands);
+    return std::find(words.begin(), words.end(), command) != words.end();
+}
+
+// "get", "plot and get", "reset, grab and get".
+std::string joined(const std::vector<std::string_view> &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 bool named(const OptionSpec &option, std::string_view argument)
@@ -84,14 +106,43 @@
     return (option.shortName && argument == option.shortName) || argument == option.longName;
 }
 
+// The argument up to its first "=", or all of it. No option name contains "=".
+std::string_view nameIn(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
 // "--output=OUT.png": the option's value is in the argument.
 bool namedWithValue(const OptionSpec &option, std::string_view argument)
 {
-    // The length test guards the index that follows. "--output=" passes (9 characters against 8)
-    // and gives an empty value, while "--json=1" is refused, since that row has no `value`.
-    const std::string_view name = option.longName;
-    return option.value && argument.size() > name.size() && argument.starts_with(name) &&
-           argument[name.size()] == '=';
+    // "--output=" passes and gives an empty value, while "--json=1" is refused, since that row has
+    // no `value`.
+    return option.value && argument.find('=') != std::string_view::npos &&
+           nameIn(argument) == option.longName;
+}
+
+// "-m0" or "-m=0": a value joined to the short name, which the parser does not accept.
+bool shortNameWithValue(const OptionSpec &option, std::string_view argument)
+{
+    return option.value && option.shortName && argument.starts_with(option.shortName) &&
+           argument != option.shortName;
+}
+
+// The fewest typing errors that turn `name` into `typed`: a missing, extra or wrong character, or
+// two neighbours swapped. errors[i][j] compares the first i characters with the first j.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
 }
 
 const OptionSpec &specWithLongName(std::string_view name)
@@ -100,6 +151,48 @@
         if (name == option.longName)
             return option;
     return kOptions.front();  // not reached: the names asked for are in the table
+}
+
+// The option of `command` that `name` probably misspells, or nullptr. One error is allowed for
+// every four characters of the long name: one in "--json", three in "--temperature".
+const OptionSpec *closestOption(std::string_view command, std::string_view name)
+{
+    const OptionSpec *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec &option : kOptions) {
+        if (!takes(option, command))
+            continue;
+        const std::string_view longName = option.longName;
+        const std::size_t errors = typingErrors(name, longName);
+        if (errors <= longName.size() / 4 && (!closest || errors < fewest)) {
+            closest = &option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Why `command` refuses `argument`, as far as the table can tell; otherwise an empty text.
+std::string refusalHint(std::string_view command, std::string_view argument)
+{
+    const std::string name(nameIn(argument));
+    for (const OptionSpec &option : kOptions) {
+        if (!named(option, name))
+            continue;
+        if (!option.value && !option.flag)
+            return name + " stands in place of a command";
+        if (!takes(option, command))
+            return name + " is for " + joined(commandWords(option.commands));
+        if (!option.value)
+            return name + " takes no value";
+    }
+    // Before the short names: "-monitor" is a misspelt "--monitor", not "-m" with a value.
+    if (const OptionSpec *option = closestOption(command, name))
+        return std::string("did you mean ") + option->longName + '?';
+    for (const OptionSpec &option : kOptions)
+        if (takes(option, command) && shortNameWithValue(option, argument))
+            return std::string(option.shortName) + " takes its value as the next argument";
+    return {};
 }
 
 }  // namespace
@@ -127,6 +220,8 @@
                 option = &candidate;
         if (!option) {
             error = "unknown option " + argument;
+            if (const std::string hint = refusalHint(command, argument); !hint.empty())
+                error += "; " + hint;
             return std::nullopt;
         }
         if (option->flag) {
